The vector diagram test that recomputes answers from the shown question always turns the diagram on. The set can also ask for the magnitude and direction, or the components, without a drawing, and this test never compares those numbers with the vectors shown. A wrong value there would get past it. Please have the same recomputation cover questions without a diagram for each of the four problem kinds, in free response and in multiple choice. The existing cases with a diagram must keep their seeds and all their checks, including the label sides.

The recomputation loop sets `o.drawDiagram = true` for every kind and mode, so it only ever sees answers whose first line holds a figure. It relies on that layout throughout: it expects 3 lines for components and 2 for a resultant, requires a shape on line 0, and reads the numbers from line 1 onwards. `drawDiagram` is an option of its own, though, and a question that only asks for the values still has to state the right ones. Here nothing compares those values with the vectors in the question.

The mode number already encodes two choices as bits, so I add a third: bit 2 turns the diagram off, and the loop runs to 8. The alternative is a separate test for answers without a diagram, but it would need its own copy of the patterns, the coefficient handling and the expected sums. Two copies of that arithmetic could drift apart. In one loop, both layouts go through the same comparison with the same 0.0051 tolerance.

The parallelogram method only describes how a figure is drawn, so it has nothing to add when there is no figure. I skip that combination, along with the kinds that already run only with the triangle method. Each of the four kinds therefore gets two new runs, mode 4 for free response and mode 6 for multiple choice.

The seeds need care. The present formula is `900 + 4 * kind + mode`, which gives distinct values only while the mode stays below 4. If I simply let the mode grow, kind 2 with mode 6 would give 914, which is already the seed of kind 3 with mode 2. Adding 12 when there is no diagram moves the new runs to 916 and above, so kind 2 with mode 6 uses 926. The drawn modes keep their present seeds, so the questions they cover are not reshuffled.

The layout difference comes down to one index, `firstNumbers`, which is 1 with a diagram and 0 without. Take a component question with a magnitude of 20 at 30 degrees. With a diagram, the answer has 3 lines, and 17.32 and 10 are read from lines 1 and 2, exactly as now. Without one, the present lines would fail at the count, because they demand 3 lines where 2 are expected. The new lines expect 2 and read the same two values from lines 0 and 1. For a resultant, the expected count drops from 2 to 1 and the text comes from line 0. I also tie the figure to the option in both directions: a shape must be present when drawing is on and absent when it is off.

Some checks are about the drawing rather than the numbers. The bands the component angle must avoid, and the rule that two headings are not 160 to 200 degrees apart, probably exist so that labels and segments do not collide. I cannot tell from this loop whether the generator applies them when nothing is drawn, so I keep them for drawn questions only and claim nothing about the others. The checks on segments and label sides need a figure, so the loop moves on to the next question before reaching them when there is none.

The check for a zero resultant stays on for both layouts. A zero vector has no direction angle, so a question that asks for one should never have it, whether or not it shows a figure. I expect the generator to redraw such cases regardless of the diagram option, but the new runs have to confirm that for two vectors and for expressions.

What the test should pin down is that the stated numbers follow from the shown vectors in both layouts, with the figure present exactly when asked for. I assume the wording of the number lines, such as the "Horizontal: " prefix, is the same without a diagram. If it were not, the prefix check or the pattern match would fail with a clear location, since the trace message already names the kind and mode. The comments on the mode bits, the seeds and the answer lines change with the code so that they stay true.

@@ -306,8 +306,9 @@
     }
 }
 
-// Every kind and method, free response and multiple choice: the answer
-// recomputed from what the question shows, to 0.01; the figures' labels on
+// Every kind and method with a diagram, every kind without one, free
+// response and multiple choice: the answer recomputed from what the
+// question shows, to 0.01; the figures' labels on
 // the sides of their rules, with the third vector's own direction.
 TEST(VectorDiagram, AnswersRecomputedFromTheQuestion)
 {
@@ -320,23 +321,26 @@
     // texts, which are evaluated later.
     const QRegularExpression combination("^\\((.+) \\* \\w\\) \\+ \\((.+) \\* \\w\\)$");
     for (int kind = 0; kind <= 3; ++kind) {
-        for (int mode = 0; mode < 4; ++mode) {
-            // Bit 0 of the mode selects the parallelogram method and bit 1 selects multiple
-            // choice; for example, mode 3 is a parallelogram question with choices.
+        for (int mode = 0; mode < 8; ++mode) {
+            // Bit 0 of the mode selects the parallelogram method, bit 1 selects multiple choice
+            // and bit 2 leaves the diagram out; for example, mode 3 is a parallelogram question
+            // with choices, and mode 6 asks for the numbers alone, with choices.
             const bool parallelogram = mode & 1;
             const bool multipleChoice = mode & 2;
-            // Components (kind 0) and three vectors (kind 2) are run only with the triangle
-            // method.
-            if (parallelogram && (kind == 0 || kind == 2))
+            const bool draw = !(mode & 4);
+            // Components (kind 0), three vectors (kind 2) and questions without a diagram are run
+            // only with the triangle method.
+            if (parallelogram && (!draw || kind == 0 || kind == 2))
                 continue;
             Record o;
             o.problemKind = kind;
             o.diagramMethod = parallelogram ? 1 : 0;
-            o.drawDiagram = true;
+            o.drawDiagram = draw;
             o.findMagnitudeDirection = true;
             auto set = setWith<Set>(o, multipleChoice ? 1 : 0);
-            // Each kind and mode pair gets its own seed; for example, kind 2 with mode 1 uses 909.
-            runtimeSrand(unsigned(900 + 4 * kind + mode));
+            // Each kind and mode pair gets its own seed; for example, kind 2 uses 910 with mode 2
+            // and 926 with mode 6. The 12 keeps modes 4 to 7 clear of the next kinds' seeds.
+            runtimeSrand(unsigned(900 + 4 * kind + mode + (draw ? 0 : 12)));
             for (int i = 0; i < scaledSeeds(60, 15); ++i) {
                 SCOPED_TRACE(testing::Message()
                              << "kind " << kind << " mode " << mode << " #" << i);
@@ -344,12 +348,14 @@
                 ASSERT_NE(q, nullptr);
                 MMathList shown = q->question();
                 MMathList answer = q->choice(q->answerIndex());
-                // The answer has the diagram line, then either the horizontal and vertical lines
-                // (kind 0) or a single resultant line.
-                ASSERT_EQ(answer.lineCount(), kind == 0 ? 3 : 2);
+                // The answer has the diagram line, if one is drawn, then either the horizontal and
+                // vertical lines (kind 0) or a single resultant line.
+                const int firstNumbers = draw ? 1 : 0;
+                ASSERT_EQ(answer.lineCount(), firstNumbers + (kind == 0 ? 2 : 1));
                 const MShape* figure = answer.line(0)->getAt(0)->shape();
-                ASSERT_NE(figure, nullptr);
-                const std::vector<Labelled> segments = labelledSegments(*figure);
+                ASSERT_EQ(figure != nullptr, draw);
+                const std::vector<Labelled> segments =
+                    figure ? labelledSegments(*figure) : std::vector<Labelled>();
                 if (kind == 0) {
                     const QString head = shown.line(0)->plainText().toQString();
                     const QRegularExpressionMatch m = componentsHead.match(head);
@@ -357,19 +363,22 @@
                     const double r = m.captured(2).toDouble();
                     const double theta = m.captured(3).toDouble();
                     EXPECT_TRUE(r >= 10 && r <= 50);
-                    // The angle must avoid the bands from 350 through 10, from 85 to 95, from 175
-                    // to 185, and from 235 to 275 degrees.
-                    EXPECT_TRUE((theta >= 10 && theta <= 85) || (theta >= 95 && theta <= 175) ||
+                    // A drawn angle must avoid the bands from 350 through 10, from 85 to 95, from
+                    // 175 to 185, and from 235 to 275 degrees.
+                    EXPECT_TRUE(!draw || (theta >= 10 && theta <= 85) ||
+                                (theta >= 95 && theta <= 175) ||
                                 (theta >= 185 && theta <= 235) || (theta >= 275 && theta <= 350))
                         << theta;
-                    const QString h = answer.line(1)->plainText().toQString();
-                    const QString v = answer.line(2)->plainText().toQString();
+                    const QString h = answer.line(firstNumbers)->plainText().toQString();
+                    const QString v = answer.line(firstNumbers + 1)->plainText().toQString();
                     ASSERT_TRUE(h.startsWith("Horizontal: ") && v.startsWith("Vertical: "));
                     // mid(12) skips "Horizontal: " and mid(10) skips "Vertical: ". The tolerance
                     // of 0.0051 allows for rounding to hundredths. For example, r = 20 and theta =
                     // 30 give 17.32 and 10.
                     EXPECT_NEAR(h.mid(12).toDouble(), r * std::cos(theta * kPi / 180), 0.0051);
                     EXPECT_NEAR(v.mid(10).toDouble(), r * std::sin(theta * kPi / 180), 0.0051);
+                    if (!draw)
+                        continue;
                     // The figure holds the vector itself first, then its two components.
                     ASSERT_EQ(segments.size(), 3u);
                     EXPECT_NEAR(degreesOf(segments[0].direction.x, segments[0].direction.y), theta,
@@ -389,7 +398,7 @@
                 double a2 = degreesOf(given[1].x, given[1].y);
                 // This is the same plain-difference test as nearlyOpposite; for example, headings
                 // of 10 and 185 must never be drawn together.
-                EXPECT_FALSE(std::fabs(a1 - a2) > 160 && std::fabs(a1 - a2) < 200);
+                EXPECT_FALSE(draw && std::fabs(a1 - a2) > 160 && std::fabs(a1 - a2) < 200);
                 double c1 = 1;
                 double c2 = 1;
                 if (kind == 3) {
@@ -414,7 +423,7 @@
                     x += given[2].x;
                     y += given[2].y;
                 }
-                const QString numbers = answer.line(1)->plainText().toQString();
+                const QString numbers = answer.line(firstNumbers)->plainText().toQString();
                 const QRegularExpressionMatch m = resultantText.match(numbers);
                 ASSERT_TRUE(m.hasMatch()) << numbers.toStdString();
                 EXPECT_GT(std::hypot(x, y), 0) << "a zero resultant";
@@ -422,6 +431,9 @@
                 // vectors to within rounding at hundredths. The direction is taken in [0, 360).
                 EXPECT_NEAR(m.captured(1).toDouble(), std::hypot(x, y), 0.0051);
                 EXPECT_NEAR(m.captured(2).toDouble(), degreesOf(x, y), 0.0051);
+                // The rest is about the figure.
+                if (!draw)
+                    continue;
                 // The label sides.
                 bool left = false;
                 if (kind == 2) {
